The map view file tests repeat the same small routines by hand: counting directory entries, counting pixels of one colour, reading a coordinate, comparing the map image's width and height, and printing to a PDF. The repetition hides what each test expects. It also makes failures vague: a leftover file shows up only as a wrong number, and the validity result of the coordinate conversions is requested but ignored. Simplify these tests so that each expectation is stated directly, unexpected files are reported by name, and an unconvertible pixel fails as such. Keep every existing check at least as strict.

The tests in question each check something simple, but the checks are buried in bookkeeping. To confirm that a save leaves no temporary file, a test declares a counter, walks the directory with an unused loop variable marked `[[maybe_unused]]`, and compares the counter with 2. To confirm that a grid line is drawn, it declares another counter and sums comparisons. None of this is wrong, but the same shapes recur, and the reader has to decode them before seeing the expectation.

The directory count is the clearest case, because it appears twice in almost identical form and also discards information. Suppose a failed save leaves a file called Map.tmp beside Map.jpg and Map.xml. The present check reports that `files` is 3 instead of 2, and whoever investigates has to rerun the test to learn the name. A count of 2 would also accept two files with the wrong names, although other checks probably catch that.

I therefore want a helper that returns the set of file names in a directory. With the same leftover file, the comparison prints the set containing Map.jpg, Map.tmp and Map.xml against the expected pair, so the culprit is in the message. A `std::set` fits because directory iteration has no defined order and the set compares independently of it. Returning only a count would remove the duplication but keep the vague failure.

The helper takes a `std::filesystem::path` and is called with `dir.Path()`, which the present loops already hand to `directory_iterator`. That way it depends on nothing new from the temporary directory class. It stores the bare file name of each entry, so the expected values read as "Alps.jpg" and "Alps.xml" without the directory in front.

The coordinate checks have a different weakness. Each one declares `valid`, passes it to `CalcLatitude` or `CalcLongitude`, and never reads it. The conversion functions set that flag to false and return 0 when the model cannot convert a pixel. At pixel (100, 50) of the reloaded map the expected latitude is 48.0, so an unconvertible pixel fails today with a difference of 48, which looks like a wrong fit rather than a missing one.

Two small helpers, one for latitude and one for longitude, can own the flag. They expect it to be true, name the pixel in the message, and return the value for the `EXPECT_NEAR` at the call. For the same failing pixel the test then first says that there is no latitude at 100, 50. The checks pass wherever they pass today, because the expected values are all far from 0, and a nonzero result comes only from a valid conversion.

I use `EXPECT_TRUE` inside these helpers and not `ASSERT_TRUE`, because a fatal assertion is only allowed in a function that returns void. Returning the value keeps the calls short and leaves the tolerance where it belongs. The reloaded map and the resized one keep 1e-9, and the grid lines of the generated map keep 1e-6.

Counting pixels is the next repeated shape. One loop runs over columns 120 to 339 of a single row and counts silver. The other runs over rows 0 to 23 and columns 100 to 359 and counts black. Both are the same question about a rectangle and a colour, so one function taking a `TRect` and a `TColor` covers them. `TRect` is the natural carrier, since its right and bottom edges are exclusive, exactly like the `<` comparisons in the loops.

The translation has to be exact here. For latitude 45 the row is 330 − 250 = 80, so the rectangle is `Rect(120, 80, 340, 81)`, which holds the same 220 pixels as the present loop. The label area becomes `Rect(100, 0, 360, 24)`, that is 260 columns by 24 rows. The thresholds of more than 100 silver pixels and more than 20 black pixels stay as they are, and a bottom edge of `y` instead of `y + 1` would be caught at once, because it gives a count of 0.

Width and height of the map image are compared on two consecutive lines in several places: 200 × 100 after reloading, 100 × 100 for the map whose requested size is too small, then 100 × 50 and 400 × 200 after resizing. These are single facts, so I compare them as a `std::pair`. If resizing produced 100 × 100 instead of 100 × 50, the present lines would report only the height, while the pair shows both numbers together and makes a lost aspect ratio obvious.

Printing sets the output file name, prints, and reads the file back, and the PDF test does this twice before clearing the name at the end. A helper that takes the file and a callable can do the whole sequence and return the bytes. The first use wraps `PrintIt(5)`, which opens its own document. The second wraps `BeginDoc`, the three `CopyToOpenPrinter` calls and `EndDoc`. Both callables finish their document before returning, so the file is complete when it is read.

One difference follows from this: the output name is now cleared after each document, where today it goes straight from map.pdf to three.pdf. That is harmless, because the second call sets its own name before `BeginDoc`. The check that the printer is no longer printing still comes after `PrintIt`. If the callable throws, the name stays set, as it does in the present sequence. I considered a guard object with a destructor, but it would add another class for a case in which the test has failed anyway.

I make the helper a template over the callable instead of taking a `std::function`, since it is used only with lambdas and needs no stored callable. All the helpers go into the file next to its other local ones. They are specific enough to these checks that moving them to a shared test header would be premature. The includes grow by `<set>`, `<utility>` and `<vector>`; the last is for the vectors that the tests compare elsewhere.

No new test is needed, because the existing ones exercise each helper with real values. What has to hold is that no check becomes weaker. The file checks become stricter through the names, the coordinate checks through the flag, and the pixel, size and PDF checks ask the same as before. The comments that explain the numbers stay beside the expectations they explain.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "Nuv_geomap_view_testutil.h"
@@ -67,6 +70,58 @@
   sighandler_t oldHandler_;
 };
 
+// The names of the files in a directory. Comparing the whole set reports a missing file as well as
+// a leftover one by its name.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Width and height of the map image together, so that a failed check shows both.
+std::pair<int32_t, int32_t> ImageSize(const TGeoMap& m) {
+  return {m.ImageWidth(), m.ImageHeight()};
+}
+
+// The latitude of an image pixel. A pixel that the calibration cannot convert fails the calling
+// test, whatever value comes back for it.
+double LatitudeAt(const TGeoMap& m, int32_t x, int32_t y) {
+  bool valid = false;
+  const double lat = m.CalcLatitude(x, y, valid);
+  EXPECT_TRUE(valid) << "no latitude at " << x << ", " << y;
+  return lat;
+}
+
+// The longitude of an image pixel, checked in the same way as LatitudeAt.
+double LongitudeAt(const TGeoMap& m, int32_t x, int32_t y) {
+  bool valid = false;
+  const double lon = m.CalcLongitude(x, y, valid);
+  EXPECT_TRUE(valid) << "no longitude at " << x << ", " << y;
+  return lon;
+}
+
+// How many image pixels inside r have exactly the given colour. The right and bottom edges of r are
+// exclusive, as for every TRect.
+int32_t CountPixels(const TGeoMap& m, const TRect& r, TColor color) {
+  int32_t count = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      count += ImagePixel(m.MapBitMap(), x, y) == color;
+  return count;
+}
+
+// Runs print with the printer's output going to a PDF file and returns the bytes of that file.
+// print must end the document it prints. The output file name is cleared afterwards so that no
+// later printing writes into the test's directory, which is removed.
+template <typename TPrint>
+std::string PrintToPDF(const std::string& file, const TPrint& print) {
+  Printer().SetOutputFileName(file);
+  print();
+  Printer().SetOutputFileName("");
+  return Slurp(file);
+}
+
 // Saving under a ".map" name still writes the image as ".jpg" and the calibration as ".xml", both
 // under the same stem in the same directory.
 TEST(GeoMapViewFiles, SaveMapAndLoadItBack) {
@@ -81,22 +136,18 @@
   ASSERT_TRUE(FileExists(dir.File("Alps.xml")));
   TGeoMap back(nullptr);
   ASSERT_TRUE(back.LoadCalDataFromXML(dir.File("Alps.xml"), "alps"));
-  EXPECT_EQ(back.ImageWidth(), 200);
-  EXPECT_EQ(back.ImageHeight(), 100);
+  EXPECT_EQ(ImageSize(back), std::pair(200, 100));
   EXPECT_EQ(back.CalibModel(), cmEquiRect);
-  bool valid = false;
   // Pixel (100, 50) is the centre of the 200 × 100 image, and CalibrateEquiRect puts latitude 48
   // there, so the reloaded calibration must still give 48.
-  EXPECT_NEAR(back.CalcLatitude(100, 50, valid), 48.0, 1e-9);
+  EXPECT_NEAR(LatitudeAt(back, 100, 50), 48.0, 1e-9);
   // JPEG keeps the blocks' colours closely.
   const TColor c = back.MapBitMap().Image().pixel(25, 50) & 0xFFFFFF;
   // Masking with 0xFFFFFF drops the alpha byte before the red channel is tested. The red channel
   // must stay above 0xE0 after JPEG's lossy compression.
   EXPECT_GT((c >> 16) & 0xFF, 0xE0);  // Qt's 0xRRGGBB: red
-  int32_t files = 0;
   // Exactly the .jpg and the .xml may remain. Any third entry would be a leftover temporary file.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2);  // no temporary file left
+  EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"Alps.jpg", "Alps.xml"}));
 }
 
 TEST(GeoMapViewFiles, FailedSaveKeepsTheOldFiles) {
@@ -123,9 +174,7 @@
   // The failed save records no new image name, so the map keeps the name it had after
   // SetMapBitMap.
   EXPECT_EQ(m.MapImgName(), "$unknown$");
-  int32_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"Map.jpg", "Map.xml"}));
   TGeoMap empty(nullptr);
   empty.SetName("Empty");
   // A map without an image refuses before writing anything, and the message is prefixed with the
@@ -208,13 +257,10 @@
     // The latitude bound 40 lies at row 360 − 30 = 330, and rows count downward at 50 per degree.
     // For example, 45 maps to 330 − 250 = 80.
     const int32_t y = 330 - static_cast<int32_t>(std::lrint((lat - 40) * 50));
-    bool valid = false;
-    EXPECT_NEAR(m.CalcLatitude(200, y, valid), lat, 1e-6) << lat;
-    int32_t silver = 0;
+    EXPECT_NEAR(LatitudeAt(m, 200, y), lat, 1e-6) << lat;
     // Counts silver pixels along the parallel's row. More than 100 of the 220 probed columns must
     // lie on the line.
-    for (int32_t x = 120; x < 340; ++x) silver += ImagePixel(m.MapBitMap(), x, y) == clSilver;
-    EXPECT_GT(silver, 100) << lat;
+    EXPECT_GT(CountPixels(m, Rect(120, y, 340, y + 1), clSilver), 100) << lat;
     // Two rows below the line the image is white again, so the parallel is no more than two pixels
     // thick there.
     EXPECT_EQ(ImagePixel(m.MapBitMap(), 200, y + 2), clWhite) << lat;
@@ -223,16 +269,12 @@
     // The longitude bound 10 lies at column 30, and columns grow at 40 per degree. For example, 15
     // maps to 30 + 200 = 230.
     const int32_t x = 30 + static_cast<int32_t>(std::lrint((lon - 10) * 40));
-    bool valid = false;
-    EXPECT_NEAR(m.CalcLongitude(x, 100, valid), lon, 1e-6) << lon;
+    EXPECT_NEAR(LongitudeAt(m, x, 100), lon, 1e-6) << lon;
   }
   // The labels are black text in the margins.
-  int32_t ink = 0;
   // The top 24 rows lie inside the 30-pixel margin, so any black pixels there belong to labels and
   // not to the grid.
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 100; x < 360; ++x) ink += ImagePixel(m.MapBitMap(), x, y) == clBlack;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(CountPixels(m, Rect(100, 0, 360, 24), clBlack), 20);
 }
 
 TEST(GeoMapViewFiles, EmptyMapRefusesDegenerateBounds) {
@@ -263,8 +305,7 @@
   }
   // A step that is not positive becomes 30 degrees; sizes grow to 100.
   m.CreateAndLoadEmptyMap(dir.File("E.xml"), -90, -180, 90, 180, 0, -1, 10, 10, nullptr);
-  EXPECT_EQ(m.ImageWidth(), 100);
-  EXPECT_EQ(m.ImageHeight(), 100);
+  EXPECT_EQ(ImageSize(m), std::pair(100, 100));
 }
 
 TEST(GeoMapViewFiles, ResizeMapScalesTheCalibration) {
@@ -290,21 +331,18 @@
   // 200 × 1e-9 rounds to zero pixels, so the factor is refused even though it is positive.
   EXPECT_THROW(m.ResizeMap(1e-9), ENUVGeoMapError);  // no pixel left
   m.ResizeMap(0.5);
-  EXPECT_EQ(m.ImageWidth(), 100);
-  EXPECT_EQ(m.ImageHeight(), 50);
+  EXPECT_EQ(ImageSize(m), std::pair(100, 50));
   // At half size, image column 30 shows what source column 60 held.
   EXPECT_EQ(ImagePixel(m.MapBitMap(), 30, 10), BlockColor(60, 50));
   // Calibration points scale with the image: this point moves from column 200 to column 100.
   EXPECT_EQ(m.CalibData().CalPoints[2].X, 100);
-  bool valid = false;
-  EXPECT_NEAR(m.CalcLatitude(50, 25, valid), 48.0, 1e-9);
+  EXPECT_NEAR(LatitudeAt(m, 50, 25), 48.0, 1e-9);
   // The geographic corners do not change, because only the pixel coordinates were scaled.
   EXPECT_NEAR(m.CalibData().Corners[gcoBottomRight].Long, 12.5, 1e-9);
   // The integer overload sets the length of the longer side and keeps the aspect ratio: 100 × 50
   // becomes 400 × 200.
   m.ResizeMap(int32_t{400});  // the longer side becomes 400
-  EXPECT_EQ(m.ImageWidth(), 400);
-  EXPECT_EQ(m.ImageHeight(), 200);
+  EXPECT_EQ(ImageSize(m), std::pair(400, 200));
   // The point on the bottom edge moves with the image, from row 50 to row 200.
   EXPECT_EQ(m.CalibData().CalPoints[4].Y, 200);
 }
@@ -368,25 +406,21 @@
   m.CopyToOpenPrinter(0, 0, 2);  // no document: nothing happens
   EXPECT_THROW(m.CopyToOpenPrinter(0, 0, -1), ENUVGeoMapError);
   EXPECT_THROW(m.PrintIt(0), ENUVGeoMapError);
-  Printer().SetOutputFileName(dir.File("map.pdf"));
-  m.PrintIt(5);
+  const std::string pdf = PrintToPDF(dir.File("map.pdf"), [&] { m.PrintIt(5); });
   // PrintIt opens and closes its own document, so the printer is no longer printing when it
   // returns.
   EXPECT_FALSE(Printer().Printing());
-  const std::string pdf = Slurp(dir.File("map.pdf"));
   EXPECT_TRUE(pdf.starts_with("%PDF")) << pdf.substr(0, 8);
-  Printer().SetOutputFileName(dir.File("three.pdf"));
   // One document receives three pages of output, one from each overload: a target rectangle, a
   // point, and an origin with a scale.
-  Printer().BeginDoc();
-  m.CopyToOpenPrinter(Rect(0, 0, 1000, 1000));
-  m.CopyToOpenPrinter(TPoint{0, 1200});
-  m.CopyToOpenPrinter(100, 2000, 3.0);
-  Printer().EndDoc();
-  EXPECT_GT(Slurp(dir.File("three.pdf")).size(), 1000u);
-  // Clears the output file name so that no later printing writes into this test's directory, which
-  // is removed.
-  Printer().SetOutputFileName("");
+  const std::string three = PrintToPDF(dir.File("three.pdf"), [&] {
+    Printer().BeginDoc();
+    m.CopyToOpenPrinter(Rect(0, 0, 1000, 1000));
+    m.CopyToOpenPrinter(TPoint{0, 1200});
+    m.CopyToOpenPrinter(100, 2000, 3.0);
+    Printer().EndDoc();
+  });
+  EXPECT_GT(three.size(), 1000u);
 }
 
 }  // namespace
